The script field tests carry the same mechanics in several copies. The array stream layout repeats its padding arithmetic and its loop over strings, three tests work out by subtraction where the script's bytes begin although the fixture already knows it, and two tests spell out how a transform is created and attached. The test that reads arrays back also indexes array fields after length checks that do not always stop it. Please state these mechanics once, keep every existing check and expected value, and have a missing array element reported as a test failure.

The clearest repetition is in Layout, which finds the count word of each array in the Arrays stream. It keeps a running position and advances it with one of three rules. Arrays of fixed-size elements use four bytes plus count times element size. The bool array uses four bytes plus count, rounded up to a word. The string arrays use a loop that applies the second rule to each string.

These rules are written out wherever they are needed. The rounding expression appears three times, and the loop for words is repeated for names. The offsets are interleaved with updates of position and count, so a reader has to replay the mutations to see that points begins where names ends. A mistake in one copy would shift all later offsets and make the assertions that use them misleading.

I want each rule to be a small function that takes the position of a count word and returns the position after the counted data. SkipElements handles fixed-size elements, SkipPaddedBytes handles packed bytes with padding at the end, and SkipStrings applies SkipPaddedBytes to each string. Layout then becomes a chain in which each offset is computed from the previous one, and neither position nor count is needed there any more.

The rounding changes form slightly, so I check that it gives the same result. The present code rounds the length of the run and adds it to position, whereas SkipPaddedBytes rounds the end position itself. With flags at byte 20 and a count of 5, the present lines add (4 + 5 + 3) & ~3, which is 12, and arrive at 32. The new function computes (20 + 4 + 5 + 3) & ~3, which is also 32.

The two forms differ only when the starting position is not a multiple of 4. From byte 2 with the same count, the present form would give 14 and the new one 12. That cannot happen here, because the walk starts at 0 and each step advances by a multiple of 4. I state this condition in the comment on SkipPaddedBytes, since a later caller might otherwise miss it.

Strings work the same way. "three" has a count word and five letters, so it takes 9 bytes rounded up to 12, and an empty string takes only its count word, which is 4 bytes. An array with no strings never enters the loop and advances by 4. Both string arrays go through SkipStrings, so these cases are now handled in one place.

The second repetition concerns where the script's own bytes start. Three tests compute a local named own by subtracting the length of the script bytes from the length of a full write. In the nested class test this needs a three-line comment to explain why two separate writes can be compared. In the huge count test it costs an additional write of the behaviour just to obtain the length.

The fixture already offers OwnFieldBytes, which measures a behaviour whose script has no fields, and ScriptBytes probably cuts the stream at exactly that size. The subtraction therefore recovers a number that the fixture can give directly. Calling OwnFieldBytes at the three PutWord calls makes the explanation of matching lengths unnecessary. In the nested class test the target is still that offset plus 7 * 4, which is 28 bytes into the script's part, and in the other two it is the first word of that part.

In the huge count test OwnFieldBytes may add its NoFields behaviour to the scene at that point. ScriptBytes most likely does the same today, and the bytes to be damaged have already been written by then, so nothing that the test examines is affected. The write still comes before the log capture and the read.

The third repetition is the creation of a transform. Three times, the reference tests call CreateObjectFromClassID with the same four arguments, cast the result, call Reset and attach the object through AddComponentInternal. AddTransform takes the game object and does all of that. The comment on why the object must be registered moves there, because it applies to every transform made this way.

In the remapping test this changes the order a little. Today both transforms are created before either is attached, while with the helper the first is attached before the second is created. Each one goes to a different game object and has its own instance ID, and the test maps one ID to the other, so I see nothing that depends on the old order.

The last awkward spot is the test that reads arrays back. It calls mono_array_get on the result of Get<MonoArray*> four times. For _items, the length is checked with EXPECT_EQ, which does not end the test, and the next line still reads index 2. If the read ever produced an array of length 1, the test would report the wrong length and then read beyond the array. A null array would be just as bad.

GetElement compares the index with ArrayLength first, and ArrayLength gives -1 for null, so one comparison covers both cases. For a list of 10, 20 and 30, index 2 is below 3 and the result is 30 as before. For length 1 or for null it records a failure and returns a zero value, and the comparison with 30 then fails as well. I considered making the length check fatal instead, but that would leave the long accessor repeated and would hide the checks that follow.

I leave the other uses of mono_array_get on local array pointers alone, since those tests hold the array itself and also compare its identity. All expected values remain as they are, including the ASSERT_EQ checks on flags and words. The present assertions on at.flags, at.words and at.last should be enough to pin down the new walk, because an error in any of the three functions would move at least one of those offsets. No new test case is needed.

@@ -86,6 +86,30 @@
 {
     MonoArray* array = Get<MonoArray*>(object, name);
     return array != nullptr ? static_cast<int>(mono_array_length(array)) : -1;
+}
+
+// One element of an array field. T has to be the element's storage type, as in Get. An index past
+// the end, or any index into a null array, is recorded as a failure and gives a zero value.
+template <class T>
+T GetElement(MonoObject* object, const char* name, int index)
+{
+    if (index >= ArrayLength(object, name))
+    {
+        ADD_FAILURE() << "no element " << index << " in " << name;
+        return T{};
+    }
+    return mono_array_get(Get<MonoArray*>(object, name), T, static_cast<uintptr_t>(index));
+}
+
+// Creates a transform and attaches it to the game object. It is registered, so that a read can get
+// from the instance ID in the stream back to it.
+Transform* AddTransform(GameObject& gameObject)
+{
+    Transform* transform = static_cast<Transform*>(
+        CreateObjectFromClassID(kTransformClassID, 0, kMemBaseObject, kCreateAndRegister));
+    transform->Reset();
+    gameObject.AddComponentInternal(transform);
+    return transform;
 }
 
 // Isolates the script's part of the stream by length: a behaviour whose script has no fields is
@@ -299,11 +323,7 @@
 
     // Read alike: the deepest object's value is read, its after field is not.
     Bytes changed = Write(behaviour);
-    // The script's fields end the stream, so the difference of the two lengths is where they
-    // begin. This needs both writes to give the same script bytes, which holds because the first
-    // one already filled the null objects.
-    const size_t own = changed.size() - bytes.size();
-    PutWord(changed, own + 7 * 4, 42);  // the depth-8 value sits after seven values and children
+    PutWord(changed, OwnFieldBytes() + 7 * 4, 42);  // the depth-8 value sits after seven values and children
     // The deepest object's after field has no bytes in the stream. Had the read gone on past the
     // child there, it would have replaced the 77 and moved everything behind it by a word.
     Set<int32_t>(level, "after", 77);
@@ -339,40 +359,48 @@
     size_t nullInts, numbers, flags, words, names, points, items, last;
 };
 
-// Walks the stream by its own counts: each step reads the count at the current position and moves
-// past the elements. It expects the result of ScriptBytes with undamaged counts, since a wrong
-// count would send the next read to a wrong place.
-ArrayStream Layout(const Bytes& bytes)
-{
-    ArrayStream at{};
-    size_t position = 0;
-    at.nullInts = position;
-    position += 4 + 4 * static_cast<size_t>(Word(bytes, position));
-    at.numbers = position;
-    position += 4 + 4 * static_cast<size_t>(Word(bytes, position));
-    at.flags = position;
-    // Bools are packed one byte each, and only the end of the array is padded. Five flags take 4 +
-    // 5 = 9 bytes, rounded up to 12.
-    position += (4 + static_cast<size_t>(Word(bytes, position)) + 3) & ~size_t(3);
-    at.words = position;
-    int32_t count = Word(bytes, position);
-    position += 4;
-    // String elements have a count and padding of their own, so they must be stepped over one at a
-    // time: "three" takes 4 + 5 rounded up to 12 bytes, an empty string just its 4-byte count.
-    for (int32_t i = 0; i < count; ++i)
-        position += (4 + static_cast<size_t>(Word(bytes, position)) + 3) & ~size_t(3);
-    at.names = position;
-    count = Word(bytes, position);
+// The Skip functions take the position of a count word and return the position after the data it
+// counts. This one is for elements of a fixed size with no padding.
+size_t SkipElements(const Bytes& bytes, size_t position, size_t elementSize)
+{
+    return position + 4 + elementSize * static_cast<size_t>(Word(bytes, position));
+}
+
+// For bytes that are packed and padded only at their end: a bool array or one string. Five flags
+// take 4 + 5 = 9 bytes, rounded up to 12. The rounding is done on the end position, so the start
+// must be a multiple of 4.
+size_t SkipPaddedBytes(const Bytes& bytes, size_t position)
+{
+    return (SkipElements(bytes, position, 1) + 3) & ~size_t(3);
+}
+
+// String elements have a count and padding of their own, so they must be stepped over one at a
+// time: "three" takes 4 + 5 rounded up to 12 bytes, an empty string just its 4-byte count.
+size_t SkipStrings(const Bytes& bytes, size_t position)
+{
+    const int32_t count = Word(bytes, position);
     position += 4;
     for (int32_t i = 0; i < count; ++i)
-        position += (4 + static_cast<size_t>(Word(bytes, position)) + 3) & ~size_t(3);
-    at.points = position;
+        position = SkipPaddedBytes(bytes, position);
+    return position;
+}
+
+// Walks the stream by its own counts: each offset follows from the count at the one before it. It
+// expects the result of ScriptBytes with undamaged counts, since a wrong count would send the next
+// read to a wrong place.
+ArrayStream Layout(const Bytes& bytes)
+{
+    ArrayStream at{};
+    at.nullInts = 0;
+    at.numbers = SkipElements(bytes, at.nullInts, 4);
+    at.flags = SkipElements(bytes, at.numbers, 4);
+    at.words = SkipPaddedBytes(bytes, at.flags);
+    at.names = SkipStrings(bytes, at.words);
+    at.points = SkipStrings(bytes, at.names);
     // A point is three floats, hence 12 bytes per element.
-    position += 4 + 12 * static_cast<size_t>(Word(bytes, position));
-    at.items = position;
+    at.items = SkipElements(bytes, at.points, 12);
     // An item is its int id alone, with no count or marker before the element, hence 4 bytes.
-    position += 4 + 4 * static_cast<size_t>(Word(bytes, position));
-    at.last = position;
+    at.last = SkipElements(bytes, at.items, 4);
     return at;
 }
 
@@ -444,12 +472,12 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Get<int32_t>(list, "_size"), 3);
     EXPECT_EQ(ArrayLength(list, "_items"), 3);
-    EXPECT_EQ(mono_array_get(Get<MonoArray*>(list, "_items"), int32_t, 2), 30);
+    EXPECT_EQ(GetElement<int32_t>(list, "_items", 2), 30);
     ASSERT_EQ(ArrayLength(instance, "flags"), 5);
-    EXPECT_EQ(mono_array_get(Get<MonoArray*>(instance, "flags"), MonoBoolean, 3), 1);
+    EXPECT_EQ(GetElement<MonoBoolean>(instance, "flags", 3), 1);
     ASSERT_EQ(ArrayLength(instance, "words"), 3);
-    EXPECT_EQ(ScriptingStringToUTF8(mono_array_get(Get<MonoArray*>(instance, "words"), MonoString*, 1)), "");
-    EXPECT_EQ(ScriptingStringToUTF8(mono_array_get(Get<MonoArray*>(instance, "words"), MonoString*, 2)), "three");
+    EXPECT_EQ(ScriptingStringToUTF8(GetElement<MonoString*>(instance, "words", 1)), "");
+    EXPECT_EQ(ScriptingStringToUTF8(GetElement<MonoString*>(instance, "words", 2)), "three");
     // The stream has no bytes for the doubles, so the array of one element that the instance
     // already had stays as it was.
     EXPECT_EQ(ArrayLength(instance, "doubles"), 1) << "untouched";
@@ -488,11 +516,10 @@
     MonoBehaviour& behaviour = AddBehaviour("Arrays", false);
     MonoObject* instance = behaviour.GetInstance();
     Bytes bytes = Write(behaviour);
-    const size_t own = bytes.size() - ScriptBytes(behaviour).size();
     // nullInts is the first script field, so its count is the first word after the component's own
     // fields. 0x7FFFFFFF ints would need almost 8 GiB, far beyond the bytes left; the field may
     // end up null (-1) or empty (0).
-    PutWord(bytes, own, 0x7FFFFFFF);
+    PutWord(bytes, OwnFieldBytes(), 0x7FFFFFFF);
     LogCapture log;
     Read(behaviour, bytes);
     EXPECT_LE(ArrayLength(instance, "nullInts"), 0);
@@ -504,12 +531,7 @@
     MonoBehaviour& behaviour = AddBehaviour("References", false);
     MonoObject* instance = behaviour.GetInstance();
     MonoBehaviour& other = AddBehaviour("NoFields", false);
-    // Created and registered so that the read can get from the instance ID in the stream back to
-    // this object, then attached to the other behaviour's game object.
-    Transform* transform = static_cast<Transform*>(
-        CreateObjectFromClassID(kTransformClassID, 0, kMemBaseObject, kCreateAndRegister));
-    transform->Reset();
-    other.GetGameObject().AddComponentInternal(transform);
+    Transform* transform = AddTransform(other.GetGameObject());
     MonoObject* wrapper = GetManagedWrapper(transform);
     ASSERT_NE(wrapper, nullptr);
     SetObject(instance, "target", wrapper);
@@ -525,9 +547,8 @@
     EXPECT_EQ(Word(bytes, 12), other.GetGameObject().GetInstanceID());
 
     Bytes swapped = Write(behaviour);
-    const size_t own = swapped.size() - bytes.size();
     // The game object's ID into the transform field: not a Transform, so null.
-    PutWord(swapped, own, other.GetGameObject().GetInstanceID());
+    PutWord(swapped, OwnFieldBytes(), other.GetGameObject().GetInstanceID());
     // Cleared so that the check below shows the read bringing it back. The same wrapper object is
     // expected, not a second one for the same game object.
     SetObject(instance, "other", nullptr);
@@ -580,14 +601,8 @@
     MonoObject* instance = behaviour.GetInstance();
     MonoBehaviour& first = AddBehaviour("NoFields", false);
     MonoBehaviour& second = AddBehaviour("NoFields", false);
-    Transform* transform = static_cast<Transform*>(
-        CreateObjectFromClassID(kTransformClassID, 0, kMemBaseObject, kCreateAndRegister));
-    transform->Reset();
-    Transform* replacement = static_cast<Transform*>(
-        CreateObjectFromClassID(kTransformClassID, 0, kMemBaseObject, kCreateAndRegister));
-    replacement->Reset();
-    first.GetGameObject().AddComponentInternal(transform);
-    second.GetGameObject().AddComponentInternal(replacement);
+    Transform* transform = AddTransform(first.GetGameObject());
+    Transform* replacement = AddTransform(second.GetGameObject());
     MonoObject* transformWrapper = GetManagedWrapper(transform);
     // The second slot stays null, to show that remapping leaves an empty reference empty.
     MonoArray* targets = mono_array_new(mono_domain_get(), mono_object_get_class(transformWrapper), 2);
